Faults armed on a file cover one literal name at a time. A test that wants every temporary file to fail, or every file of one drive, must know and arm each name in advance. Arming `*.TMP` today is accepted without complaint but never fails an operation on a real file. Let the calls that arm a fault by file name take DOS-style wildcards, `*` and `?`, with or without a drive. A fault armed on the exact name should keep precedence over a wildcard one, and names without wildcards should behave as they do now.

Arming by file name stores an entry in `files_` under `key(dosName)`, and `due` then asks `files_.find` for the same text. The comparison is plain string equality, tried once with the full name and once with the name without its drive. An entry whose name contains a wildcard is therefore stored like any other and waits for a file that is literally called that.

Take `failFile("*.TMP", 57)` followed by an operation on `A:\ROOMSCHD.TMP`. The present loop looks up `A:\ROOMSCHD.TMP` and then `ROOMSCHD.TMP`. Neither equals the stored `*.TMP`, so `due` returns `std::nullopt` and the operation goes ahead. What makes this awkward is the silence: the test author has armed something that looks sensible, and the test then passes or fails for a reason that has nothing to do with the fault.

The need is real for this kind of test. The suites arm names such as `ROOMSCHD.TMP` and `BOOKING.DAT` one by one, which works when the test knows exactly which file is touched. When the point is that any temporary file may fail, a list of names is fragile, because a data file introduced later is simply not on it.

DOS wildcards are the natural notation, since the table already speaks in DOS names. A `*` or `?` cannot occur in a real DOS file name, so a name with either character is free to mean a pattern. No separate arming call is needed: `failFile`, `failFileTimes` and `failFileAfter` keep their signatures, and a name without wildcards takes the same path through the table as before.

I considered expanding a pattern into names when it is armed, but at that moment there is nothing to expand it against. A temporary file usually does not exist until the operation that creates it. Matching has to happen in `due`, when the actual name arrives. `key` already does what a pattern needs on the way in: it upper-cases and turns slashes into backslashes, and `a:*.dat` comes out as `A:\*.DAT`, the same form as the names it is compared with.

The matcher is a small recursive function, `fits`, that must consume the whole name. A `*` stands for any run of characters, including an empty one, and a `?` stands for exactly one. I stop both at a backslash. That makes `*.DAT` a pattern for a plain name, which cannot accidentally match through the drive part of `A:\EVENT.DAT`. It still finds that file, because `due` tries each pattern against both `full` and `plain`. The recursion can backtrack, but on names this short that cost does not matter.

I treat the dot as an ordinary character instead of splitting off the extension as DOS does. The consequence is that `*.*` needs a dot in the name, while `*` alone fits any plain name. This is useful here, because the printer shares the table under the name `PRINTER`: `*.*` leaves it alone and `*` includes it. Strict DOS rules would make `*.*` fail printing too, which a test about files would hardly expect. The choice deserves a comment beside `failFile`, since it is the one place where someone who knows DOS could guess wrong.

Precedence is the next question. An exact entry says more than a pattern, so the full name and then the plain name are looked up first, and patterns are tried only if neither yields a failure. With `*.DAT` armed for 57 and `EVENT.DAT` for 25, an operation on `EVENT.DAT` gives 25 and one on `BOOKING.DAT` gives 57. Among the patterns I walk the map from the back. In ASCII, letters sort after `?`, and `?` sorts after `*`, so `ROOMSCHD.*` gets its turn before `*.*`. That gives a fixed order that usually favours the narrower pattern, without a scoring scheme.

The counting of `skip` and `times` has to be the same for both kinds of entry. Today the loop ignores an entry with no failures left, uses up one skip and carries on, or uses up one failure and returns. I move those steps into a local lambda, `take`, that returns the code or nothing, and both searches call it. Copying them into a second loop would invite the two to drift apart. The existing rule that a skipped operation moves on to the next candidate is kept, and it now extends from the plain name to the patterns.

For a pattern the counts belong to the entry and not to each file. After `failFileAfter("ROOMSCHD.*", 25, 1)`, an operation on `ROOMSCHD.DAT` uses up the single skip, and the next one, on `ROOMSCHD.TMP`, fails with 25. At present both go through. Separate counts per file would need another table and would make "the next operation that fits" impossible to express. An operation that an exact entry fails never reaches the pattern, so it leaves the pattern's counts alone, just as a failure on the full name leaves the plain entry alone now.

The failure text is still built from `dosName`, so it names the file that was actually being used and not the pattern. That is what somebody reading a failed test wants, and it leaves the message for exact names as it is.

Tests should pin down a pattern without a drive hitting two drives, `a:*.dat` hitting drive A but not B, and `?` refusing both an empty position and two characters. They should also cover the exact entry winning over a pattern, a skip shared between two files, an exhausted `failFileTimes` entry falling through to a pattern, and `*.*` leaving `PRINTER` alone while `*` fails it.

@@ -3,20 +3,45 @@
  * when an injected failure is due. Arming a fault only stores a number or a table entry; due and
  * changeDue compare it as each operation or change arrives, and check and changing throw what
  * those two hand back. The two counters run separately, so an operation never uses up a fault
- * armed for a change.
+ * armed for a change. A table entry with a * or ? in its name is a pattern; due tries the patterns
+ * after the entries that give the name of the file itself.
  */
 #include "platform/Faults.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/Services.h"
 
 namespace platform {
 
+namespace {
+
+// No DOS file name can hold a * or a ?, so an entry with either is a pattern.
+bool isPattern(const std::string& entry) { return entry.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole of name fits pattern, both in the form Faults::key gives. A * stands for any
+// run of characters, even an empty one, and a ? for exactly one. Neither stands for a backslash,
+// so *.DAT fits EVENT.DAT but not A:\EVENT.DAT.
+bool fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    const char c = pattern.front();
+    if (c == '*') {
+        if (fits(pattern.substr(1), name)) return true;
+        return !name.empty() && name.front() != '\\' && fits(pattern, name.substr(1));
+    }
+    if (name.empty()) return false;
+    if (c == '?' ? name.front() == '\\' : name.front() != c) return false;
+    return fits(pattern.substr(1), name.substr(1));
+}
+
+}  // namespace
+
 // a:event.dat and A:/EVENT.DAT both give A:\EVENT.DAT; event.dat, with no drive, gives EVENT.DAT.
+// A pattern takes the same form: a:*.dat gives A:\*.DAT.
 std::string Faults::key(const std::string& dosName) {
     std::string up;
     for (unsigned char c : dosName) up += c == '/' ? '\\' : static_cast<char>(std::toupper(c));
@@ -31,12 +56,16 @@
 // After 5 operations, n = 1 stores 6, the number due reaches when it counts the next one.
 void Faults::failNth(int n, int code) { nth_ = std::make_pair(operations_ + n, code); }
 
+// The name may be a pattern, here and in the two functions below: *.TMP is every .TMP file on any
+// drive, A:\*.TMP those on drive A. The dot is a character like any other, so *.* leaves PRINTER
+// alone, while * takes it in.
 void Faults::failFile(const std::string& dosName, int code) { files_[key(dosName)] = {code, -1}; }
 
 void Faults::failFileTimes(const std::string& dosName, int code, int times, int skip) {
     files_[key(dosName)] = {code, times, skip};
 }
 
+// A pattern has one skip and one times for all the files it fits, not one for each file.
 void Faults::failFileAfter(const std::string& dosName, int code, int skip) { files_[key(dosName)] = {code, -1, skip}; }
 
 // Both counters keep their values, and the callbacks, tearWrites and flushToDisk stay as set.
@@ -88,17 +117,31 @@
     std::string plain = full.size() >= 3 && full[1] == ':' ? full.substr(3) : full;
     std::vector<std::string> keys{full};
     if (plain != full) keys.push_back(plain);
+    // Counts this operation against an entry and gives the code to fail with, or nothing when the
+    // entry has no failures left or lets the operation through.
+    const auto take = [](FileFault& fault) -> std::optional<int> {
+        if (fault.times == 0) return std::nullopt;
+        if (fault.skip > 0) {
+            --fault.skip;
+            return std::nullopt;
+        }
+        if (fault.times > 0) --fault.times;
+        return fault.code;
+    };
+    // A skipped operation still goes on to the plain name and then to the patterns, whose own
+    // entries may fail it.
+    std::optional<int> code;
     for (const std::string& k : keys) {
         auto it = files_.find(k);
-        if (it == files_.end() || it->second.times == 0) continue;
-        // A skipped operation still goes on to the plain name, whose own entry may fail it.
-        if (it->second.skip > 0) {
-            --it->second.skip;
-            continue;
-        }
-        if (it->second.times > 0) --it->second.times;
-        return Failure(it->second.code, "injected fault on " + dosName);
+        if (it != files_.end()) code = take(it->second);
+        if (code) break;
     }
+    // From the back of the map: letters sort after ? and ? after *, so ROOMSCHD.* comes before *.*.
+    for (auto it = files_.rbegin(); !code && it != files_.rend(); ++it) {
+        if (!isPattern(it->first)) continue;
+        if (fits(it->first, full) || fits(it->first, plain)) code = take(it->second);
+    }
+    if (code) return Failure(*code, "injected fault on " + dosName);
     return std::nullopt;
 }
 
